The reader tests check the values that a statement stores, but the tables of awkward records never check where the next statement starts. A reader that left a record half consumed, or skipped one, would still pass them. The random whole-file test holds only records of three plain values, so null values, repeats, slashes and values continued on further records never meet the buffer's refills. Please check the following statement after each table case that succeeds, run the vertex table also with little file behind it, and add a random file that mixes those shapes with plain records.

The contract of read_values has two halves. A statement fills its items in order, and it then drops what its last record still holds, so that the next statement starts at the record after it. The tests of the one-pass path check the first half closely, but the table tests say nothing about the second.

The vertex table test opens a file for each case, calls read_vertex once, compares the result and the three bit patterns, and moves on to a fresh file. The integer table test does the same with a single int32 item. No statement follows the one under test, so the position in which the reader is left has no effect on the outcome.

That position is where a hand-over between two paths is most likely to go wrong. The one-pass path may take one or two values and leave the rest to the general reader, and each of them has some notion of how much of the record is used. If they disagree, the values of the current statement can still be right while the next statement starts in the wrong place.

The case "1 2" shows this well. The file continues with the records 5 and 6, so the statement stores 1, 2 and 5, and the next statement has to read 6. Under the present lines the test ends once the bits of 1, 2 and 5 are compared. A reader that then offered 5 a second time would pass. With a further integer statement and an expected value of 6, the same reader fails.

For most cases the next record is the 5 that follows the case's own text, so I make that the default of a new member in statement_case and write a different value only where it is needed. This keeps the existing rows as they are, apart from "1 2". An explicit number on every row would touch the whole table and make the few interesting rows harder to see.

I also add rows in which the position is the point. "1/\n2 3" stores only the 1, and the next statement must read 2, because the slash ends the statement and not the file. "1 2 3\n4" must leave 4 for the next statement. "1 2 3 4" and "1 2 3/ 4" must drop the surplus with its record, and "1\n2\n3" takes one value from each of three records.

The position is checked only after success. A failing statement returns its message, and nothing in the interface says at which record a later statement would start. The program probably stops at such a failure anyway, so an expectation there would fix behaviour that nobody has promised.

The vertex table is also run only with a long blank record behind each case, because the one-pass path needs enough of the file after a record before it takes it. The opposite situation is just as real, since every file has a last few records. I therefore move the loop into a function that takes the text behind the case, and call it a second time with only the records 5 and 6. The results, the stored bits and the following value have to be the same in both runs. Failing cases belong in the second run too, because items are filled in order whichever path does the work.

The integer table needs less. Its text behind each case becomes a record holding 5 and then the blank record, and each successful case is followed by a second integer statement that must read 5. The case "," is worth noting here: the item keeps keep_int, and the statement must still use up exactly its own record. One small helper that reads a single integer serves both tables, as read_vertex serves the vertex statement.

The random test does notice a wrong position, because one header and three vertices follow each other through a single long file. Its weakness is the input: each vertex is one record with three generated tokens, so a null value, a repeat count, a slash or a continued record never appears there. Those shapes occur only in tiny files, far from any refill of the read buffer. I want them at arbitrary places in a long file and next to plain records, so that the reader keeps switching between its two ways of working.

Generating arbitrary text and predicting its meaning would need a second list-directed reader inside the test, which could share the same mistakes. Instead, I use a fixed set of shapes around random tokens, and each shape states its three expected tokens beside its text. The shapes follow forms that the table already fixes. For instance, with 7 as the token, "2*,7" expects two items left alone and then 7, so the first two must still hold 0xDEADBEEF. The present comparison dereferences procedure_bits for every token, which suits plain values only, so an empty token now means that the item must hold keep.

The existing random test stays as strong as it is. It keeps its seed and its 150000 triangles, and the plain generator still makes each token before its separator. Only the body moves into a function with the seed, the triangle count and a mixed flag as parameters. The new test uses a seed of its own and 50000 triangles, which limits the extra running time because each file is read twice, once with flushing and once without.

One detail in the shapes needs care, which is the length of a record. Generated reals can be fairly long, so the shape with a surplus value uses a short integer as its fourth value and not another real. The records then stay close in length to those the plain file already has, and the test does not stray into the question of overlong records.

What the tests should pin down is therefore the pairing of values and records: which items are stored, which are left alone, and where the next statement begins. The mixed file covers the last point without a check of its own. Once a statement consumes a record too many or too few, the following header or vertex no longer matches its tokens, or a read fails, and the seed in the trace makes the file reproducible.

@@ -34,6 +34,20 @@
 constexpr int conversion = message_number(message::input_conversion_error);
 
 
+struct header_read {
+    int result;
+    std::int32_t value;
+};
+
+// The driver's other statement, a single integer. After another statement it
+// also shows at which record the next one starts.
+header_read read_header() {
+    std::int32_t value = keep_int;
+    const read_item items[] = {{item_kind::int32, &value}};
+    const int result = message_number(read_values(input_unit, items));
+    return {result, value};
+}
+
 std::optional<std::uint32_t> procedure_bits(std::string_view token) {
     return parse_single_bits_in_full(token.data(), token.size());
 }
@@ -48,10 +62,12 @@
 
 // Records where the one-pass path stops before, between or after values:
 // each item the statement stores is given as its token, nullptr for none.
+// After a statement that succeeds, the next one must read following.
 struct statement_case {
     const char* records;
     int result;
     std::array<const char*, 3> tokens;
+    std::int32_t following = 5;  // the first record behind the case's own
 };
 
 constexpr statement_case handover_cases[] = {
@@ -63,6 +79,12 @@
     {"0.000012345 -.00000000123456 9.87654321e-5", none, {"0.000012345", "-.00000000123456", "9.87654321e-5"}},
     {"1234567 .1234567 1234567.8", none, {"1234567", ".1234567", "1234567.8"}},
     {"1.5/ 2 3", none, {"1.5", nullptr, nullptr}},
+    // What a slash or the third value leaves of the record is dropped.
+    {"1 2/ 3", none, {"1", "2", nullptr}},
+    {"1 2 3/ 4", none, {"1", "2", "3"}},
+    {"1 2 3 4", none, {"1", "2", "3"}},
+    {"1/\n2 3", none, {"1", nullptr, nullptr}, 2},
+    {"1 2 3\n4", none, {"1", "2", "3"}, 4},
     // Left to the general reader from the first value, or in the middle.
     {",1,2", none, {nullptr, "1", "2"}},
     {"1,,3", none, {"1", nullptr, "3"}},
@@ -74,10 +96,11 @@
     {"1+2 3.0-1 4", none, {"1+2", "3.0-1", "4"}},
     {"1.0 \r 2.0 3.0", none, {"1.0", "2.0", "3.0"}},
     {"1 2 (3.5, 4)", none, {"1", "2", "3.5"}},
-    {"1 2", none, {"1", "2", "5"}},  // the third value from the next record
+    {"1 2", none, {"1", "2", "5"}, 6},  // the third value from the next record
     {"1,\n,3", none, {"1", nullptr, "3"}},
     {"1,,\n,3", none, {"1", nullptr, nullptr}},
     {"1\n,2,3", none, {"1", "2", "3"}},
+    {"1\n2\n3", none, {"1", "2", "3"}},
     {"3*0.5", none, {"0.5", "0.5", "0.5"}},
     {"2*,7", none, {nullptr, nullptr, "7"}},
     {"0*5 6 7", none, {"5", "6", "7"}},
@@ -102,10 +125,9 @@
     {"0 1e39 0", conversion, {"0", nullptr, nullptr}},
 };
 
-TEST(read_values, hands_what_the_one_pass_path_cannot_take_to_the_general_reader) {
-    // The one-pass path reads words beyond the record, so it takes a record
-    // only with enough of the file behind it: here a blank record, passed over.
-    const std::string behind = "\n5\n6\n" + std::string(64, ' ') + "\n";
+// Every case in a file of its own, with behind after it: the end of the case's
+// last record, then the records 5 and 6.
+void check_handover_cases(const std::string& behind) {
     for (const statement_case& c : handover_cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.records)));
         const input_file file(c.records + behind);
@@ -113,7 +135,21 @@
         EXPECT_EQ(got.result, c.result);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(got.bits[i], bits_or_keep(c.tokens[i])) << "item " << i << std::hex << ": 0x" << got.bits[i];
-    }
+        if (c.result != none) continue;  // where a failure leaves the file is not promised
+        const header_read next = read_header();
+        EXPECT_EQ(next.result, none);
+        EXPECT_EQ(next.value, c.following);
+    }
+}
+
+TEST(read_values, hands_what_the_one_pass_path_cannot_take_to_the_general_reader) {
+    // The one-pass path reads words beyond the record, so it takes a record
+    // only with enough of the file behind it: here a blank record, never reached.
+    check_handover_cases("\n5\n6\n" + std::string(64, ' ') + "\n");
+}
+
+TEST(read_values, gives_the_same_where_the_file_ends_soon_after_the_record) {
+    check_handover_cases("\n5\n6\n");
 }
 
 struct int_case {
@@ -142,16 +178,26 @@
 };
 
 TEST(read_values, hands_an_integer_item_to_the_general_reader_unless_it_is_short_and_integer_form) {
-    const std::string behind = "\n" + std::string(64, ' ') + "\n";
+    const std::string behind = "\n5\n" + std::string(64, ' ') + "\n";
     for (const int_case& c : int_handover_cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.records)));
         const input_file file(c.records + behind);
-        std::int32_t value = keep_int;
-        const read_item items[] = {{item_kind::int32, &value}};
-        EXPECT_EQ(message_number(read_values(input_unit, items)), c.result);
-        EXPECT_EQ(value, c.value);
-    }
-}
+        const header_read got = read_header();
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.value, c.value);
+        if (c.result != none) continue;
+        const header_read next = read_header();
+        EXPECT_EQ(next.result, none);
+        EXPECT_EQ(next.value, 5);
+    }
+}
+
+// One vertex statement: its records, without the last line end, and for each
+// item the token whose value it gets, empty for an item left alone.
+struct vertex_statement {
+    std::string text;
+    std::array<std::string, 3> tokens;
+};
 
 // Tokens of every short shape and around its limits: signs, runs of 0 to 15
 // digits before and after the point, leading zeros (so that 1 to 15 digits are
@@ -191,6 +237,40 @@
     }
 
     std::string make_trailer() { return pick(5) == 0 ? std::string(pick(4), ' ') : std::string(); }
+
+    // One record of three plain values.
+    vertex_statement make_plain_vertex() {
+        vertex_statement v;
+        for (std::size_t k = 0; k < 3; ++k) {
+            v.tokens[k] = make_real();
+            v.text += make_separator(k == 0) + v.tokens[k];
+        }
+        return v;
+    }
+
+    // Half of them plain; the others with null values, repeats, a slash,
+    // values on a further record or a value beyond the third.
+    vertex_statement make_mixed_vertex() {
+        if (pick(2) == 0) return make_plain_vertex();
+        const std::string a = make_real();
+        const std::string b = make_real();
+        const std::string c = make_real();
+        const std::string between = make_separator(false);
+        switch (pick(12)) {
+            case 0: return {"," + a + "," + b, {"", a, b}};
+            case 1: return {a + ",," + b, {a, "", b}};
+            case 2: return {a + " , ," + b, {a, "", b}};
+            case 3: return {a + "/ " + b + " " + c, {a, "", ""}};
+            case 4: return {a + between + b + "/ " + c, {a, b, ""}};
+            case 5: return {"3*" + a, {a, a, a}};
+            case 6: return {a + " 2*" + b, {a, b, b}};
+            case 7: return {"2*," + a, {"", "", a}};
+            case 8: return {a + between + b + "\n" + c, {a, b, c}};
+            case 9: return {a + "\n," + b + "," + c, {a, b, c}};
+            case 10: return {a + ",\n," + b, {a, "", b}};
+            default: return {a + between + b + " " + c + " " + make_integer(), {a, b, c}};
+        }
+    }
 
 private:
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
@@ -226,12 +306,10 @@
     std::mt19937 random_;
 };
 
-// The driver's statements over a file of many such records: a header
-// integer, then three vertex records. The file crosses the read buffer's
-// refills thousands of times, so records also meet the end of the data.
-TEST(read_values, stores_what_the_procedure_gives_for_every_short_shape) {
-    constexpr std::uint32_t seed = 20261211;
-    constexpr std::size_t triangles = 150000;
+// The driver's statements over a file of many triangles: a header integer,
+// then three vertex statements, all plain or, with is_mixed, of every shape
+// the maker knows. An item to be left alone has an empty token.
+void check_random_statements(std::uint32_t seed, std::size_t triangles, bool is_mixed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     token_maker maker(seed);
     std::vector<std::string> tokens;
@@ -240,11 +318,9 @@
         tokens.push_back(maker.make_integer());
         text += maker.make_separator(true) + tokens.back() + maker.make_trailer() + "\n";
         for (int vertex = 0; vertex < 3; ++vertex) {
-            for (int k = 0; k < 3; ++k) {
-                tokens.push_back(maker.make_real());
-                text += maker.make_separator(k == 0) + tokens.back();
-            }
-            text += maker.make_trailer() + (t % 7 == 0 ? "\r\n" : "\n");
+            const vertex_statement v = is_mixed ? maker.make_mixed_vertex() : maker.make_plain_vertex();
+            tokens.insert(tokens.end(), v.tokens.begin(), v.tokens.end());
+            text += v.text + maker.make_trailer() + (t % 7 == 0 ? "\r\n" : "\n");
         }
     }
 
@@ -269,11 +345,11 @@
                 ASSERT_EQ(got.result, none) << tokens[next] << " " << tokens[next + 1] << " " << tokens[next + 2];
                 for (std::size_t k = 0; k < 3; ++k) {
                     const std::string& token = tokens[next++];
-                    const std::uint32_t expected = *procedure_bits(token);
+                    const std::uint32_t expected = token.empty() ? keep : *procedure_bits(token);
                     if (got.bits[k] != expected) {
                         ++mismatches;
-                        ADD_FAILURE() << token << std::hex << " read as 0x" << got.bits[k] << ", the procedure gives 0x"
-                                      << expected;
+                        ADD_FAILURE() << (token.empty() ? "an item to be left alone" : token) << std::hex
+                                      << " read as 0x" << got.bits[k] << ", expected 0x" << expected;
                     }
                 }
             }
@@ -282,5 +358,17 @@
     }
 }
 
+// The file crosses the read buffer's refills thousands of times, so records
+// also meet the end of the data.
+TEST(read_values, stores_what_the_procedure_gives_for_every_short_shape) {
+    check_random_statements(20261211, 150000, false);
+}
+
+// Plain records among those that need the general reader: a statement that
+// used a record too many or too few would put all later ones out of step.
+TEST(read_values, keeps_statements_and_records_in_step_over_a_file_of_mixed_shapes) {
+    check_random_statements(20261212, 50000, true);
+}
+
 }  // namespace
 }  // namespace textio
